The proxy and HTTP/2 tests repeat their scaffolding. Each of the four tests that expect a successful install has its own copy of the check that the launcher exits with 0 and installs the published files. Four tests also spell out the same server certificate, and the route test builds its proxy in two near-identical branches. The comment on the route table's proxy field even offers a "none" that the test does not honour. Please state these shared parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The successful-install check is the largest repetition. Four tests call `runHeadless`, assert that `o.code` is 0 with the launcher's output as the message, and then compare `treeOf(bundle())` with `treeOf(built)`. The three lines differ only in the extra arguments and the environment passed to the launcher. If the meaning of "installed correctly" ever changes, four places have to change together, and a missed one would quietly check less than the others.

The certificate is the second repetition. `authority.issue("server", "localhost", 2)` appears in the route test, the refusal test, the keepalive test and the speed cap test. None of these tests cares about the file stem or about the two days of validity. They only want nginx to speak HTTPS under the name the launcher connects to. That is a property of the fixture, so it belongs in `Https`, next to `trusted()`, which already supplies the other half of the arrangement.

The third repetition is in the route test. It declares a `std::unique_ptr<ProxyDaemon>` and an empty `proxyUrl`, and then has two branches that each make a concrete proxy, copy its `url()` and move the pointer into the base. The copy of the URL exists only because `ProxyDaemon` has no `url()` of its own; the two derived classes declare it separately. So the type is erased one line after the test needed it, and a second variable carries what was lost.

That type erasure has another drawback. `ProxyDaemon` declares `log()` as virtual but its destructor as non-virtual, so destroying a `Microsocks` or a `Tinyproxy` through a `std::unique_ptr<ProxyDaemon>` is formally undefined behaviour. It probably does no harm in practice, because the derived classes add no data members. Still, I prefer a shape in which the question does not arise, and I can get there without touching the support header.

I therefore make the body of the route test a member template of `Proxies`, parameterised on the daemon type. The proxy becomes a plain local variable of its concrete type, so `proxy.url()`, `proxy.running()` and `proxy.log()` are all called directly, and the object is destroyed as what it is. `TEST_P` keeps only the choice between `Microsocks` and `Tinyproxy`. I considered a helper that returns the pointer and the URL as a pair, but it would keep both branches and the deletion through the base. A typed test suite does not fit either, because the cases are already parameterised by `Route` values.

For the install check I add `install()` to the fixture. It takes the server, the published folder, the extra arguments and the environment. It runs the launcher, asserts the exit code and compares the trees. I pass the `Nginx` object rather than its URL because every caller has one at hand. I give the extra arguments and the environment no default values, so each call says openly whether it runs the launcher with anything special.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns only from the function that contains it. Today a launcher that exits with 1 ends the whole test at that line. With a bare call to `install()`, the route test would carry on to read the proxy log, and the keepalive test would go on to analyse the requests of an install that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. The comment on `install()` says that callers must do this.

The tree comparison remains an `EXPECT_EQ`, so it stays non-fatal. If the launcher exits with 0 but leaves one file wrong, the route test records that failure and still checks the proxy log, exactly as it does now. The visible difference lies in how a failure is reported. The line number points into the fixture, and a fatal failure gains a second message at the call site. The test name says which install it was, and in the speed cap test the existing `SCOPED_TRACE` still says which protocol.

Take a route with `proxy` set to "socks" and `variable` set to "all_proxy". At present the first branch creates a `Microsocks`, stores its `url()` in `proxyUrl`, and `trusted({{c.variable, proxyUrl}})` puts it under `all_proxy`. Afterwards `TEST_P` selects the template with `Microsocks`, and `trusted({{c.variable, proxy.url()}})` yields the same two entries, `all_proxy` and `SSL_CERT_FILE`. The final comparison with `c.throughProxy` still looks for `localhost:` followed by nginx's port in the same proxy's log.

The comment on `Route::proxy` lists "none" as a third value. The present condition tests only for "socks", so a row saying "none" would start a `Tinyproxy` and be offered it, the opposite of what the comment promises. The new selection has the same two outcomes, so I narrow the comment to "socks" or "connect". I do not add a real "none" case, because that would be new behaviour rather than a simplification. The rows probably use only these two values, and I will confirm that before narrowing the comment.

Order and lifetime need a little care. The build is still published first, then nginx starts, then the proxy, and the locals are destroyed in reverse, so the proxy still stops before the server it connects to. The refusal test keeps its own call to `runHeadless`, because it expects a non-zero exit code and inspects the output; only its certificate comes from the fixture. With the smart pointer gone from the route test, the `<memory>` include has no purpose left here, so it goes too.

No new test case is called for, since these are the tests, and what matters is that none of them weakens. I will check that each of the four converted tests still asserts exit code 0, still compares the full trees, and stops when the launcher fails. A quick way to see the last point is to make the launcher fail locally, for example by leaving `SSL_CERT_FILE` out of the environment. The keepalive test should then stop at the install and report nothing about connection spans.

@@ -14,7 +14,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,45 +51,52 @@
         vars.insert("SSL_CERT_FILE", authority.certificate());
         return vars;
     }
+
+    // What nginx needs to speak HTTPS that a launcher given trusted() accepts.
+    Nginx::Tls serverTls() const { return authority.issue("server", "localhost", 2); }
+
+    // Runs the launcher to a successful end: exactly the files of `built` are
+    // installed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void install(const Nginx& nginx, const QString& built, const QStringList& extra, const QMap<QString, QString>& vars) const {
+        const Outcome o = runHeadless(nginx.url(), extra, vars);
+        ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
+        EXPECT_EQ(treeOf(bundle()), treeOf(built));
+    }
 };
 
 struct Route {
     const char* why;
-    const char* proxy;    // the proxy it is offered: "socks", "connect" or "none"
+    const char* proxy;    // the proxy it is offered: "socks" or "connect"
     const char* variable; // which names it
     const char* noProxy;  // no_proxy, or nullptr
     bool throughProxy;    // whether the proxy should have carried the requests
 };
 KORVEX_PRINTS_WHY(Route)
 
-class Proxies : public Https, public ::testing::WithParamInterface<Route> {};
+class Proxies : public Https, public ::testing::WithParamInterface<Route> {
+public:
+    // Installs with a `Daemon` named by the route's variable; the proxy's own
+    // log says whether it carried the requests.
+    template <typename Daemon>
+    void installOffering() {
+        const Route& c = GetParam();
+        const QString built = publishBuild(40);
+        Nginx nginx(srv(), {}, serverTls());
+        ASSERT_TRUE(nginx.running());
+        Daemon proxy;
+        ASSERT_TRUE(proxy.running());
+        QMap<QString, QString> vars = trusted({{c.variable, proxy.url()}});
+        if (c.noProxy) vars.insert("no_proxy", c.noProxy);
+        ASSERT_NO_FATAL_FAILURE(install(nginx, built, {}, vars));
+        const QString target = QStringLiteral("localhost:%1").arg(nginx.url().port());
+        EXPECT_EQ(proxy.log().contains(target), c.throughProxy) << proxy.log().toStdString();
+    }
+};
 
-// Each route installs the same build; the proxy's own log says whether it
-// carried the requests.
+// Each route installs the same build, offered the kind of proxy it names.
 TEST_P(Proxies, InstallThroughTheRouteTheEnvironmentNames) {
-    const Route& c = GetParam();
-    const QString built = publishBuild(40);
-    Nginx nginx(srv(), {}, authority.issue("server", "localhost", 2));
-    ASSERT_TRUE(nginx.running());
-    std::unique_ptr<ProxyDaemon> proxy;
-    QString proxyUrl;
-    if (QByteArray(c.proxy) == "socks") {
-        auto socks = std::make_unique<Microsocks>();
-        proxyUrl = socks->url();
-        proxy = std::move(socks);
-    } else {
-        auto connect = std::make_unique<Tinyproxy>();
-        proxyUrl = connect->url();
-        proxy = std::move(connect);
-    }
-    ASSERT_TRUE(proxy->running());
-    QMap<QString, QString> vars = trusted({{c.variable, proxyUrl}});
-    if (c.noProxy) vars.insert("no_proxy", c.noProxy);
-    const Outcome o = runHeadless(nginx.url(), {}, vars);
-    ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
-    EXPECT_EQ(treeOf(bundle()), treeOf(built));
-    const QString target = QStringLiteral("localhost:%1").arg(nginx.url().port());
-    EXPECT_EQ(proxy->log().contains(target), c.throughProxy) << proxy->log().toStdString();
+    if (QByteArray(GetParam().proxy) == "socks") installOffering<Microsocks>();
+    else installOffering<Tinyproxy>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +116,7 @@
     const QString built = publishBuild(5);
     Nginx nginx(srv());
     ASSERT_TRUE(nginx.running());
-    const Outcome o = runHeadless(nginx.url(), {}, {{"HTTP_PROXY", closedPort().toString()}});
-    ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
-    EXPECT_EQ(treeOf(bundle()), treeOf(built));
+    ASSERT_NO_FATAL_FAILURE(install(nginx, built, {}, {{"HTTP_PROXY", closedPort().toString()}}));
 }
 
 struct Refusal {
@@ -128,7 +132,7 @@
 TEST_P(RefusingProxies, AreNamedOnTheDetailLine) {
     const Refusal& c = GetParam();
     publishBuild(5);
-    Nginx nginx(srv(), {}, authority.issue("server", "localhost", 2));
+    Nginx nginx(srv(), {}, serverTls());
     ASSERT_TRUE(nginx.running());
     Tinyproxy onlyTo443(443);
     ASSERT_TRUE(onlyTo443.running());
@@ -151,11 +155,9 @@
 // connections at a time (the one ending and the next).
 TEST_F(Https, Http2ConnectionsEndedByTheServerAreReplacedOneByOne) {
     const QString built = publishBuild(2000);
-    Nginx nginx(srv(), {}, authority.issue("server", "localhost", 2), "keepalive_requests 100;");
+    Nginx nginx(srv(), {}, serverTls(), "keepalive_requests 100;");
     ASSERT_TRUE(nginx.running());
-    const Outcome o = runHeadless(nginx.url(), {}, trusted());
-    ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
-    EXPECT_EQ(treeOf(bundle()), treeOf(built));
+    ASSERT_NO_FATAL_FAILURE(install(nginx, built, {}, trusted()));
     // Each connection's span in the log's order; how many overlap at most.
     QMap<qint64, std::pair<int, int>> spans;
     const QStringList lines = nginx.requests();
@@ -187,11 +189,9 @@
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "HTTP/2" : "HTTP/1.1");
         QDir(env.root()).removeRecursively();
-        Nginx nginx(srv(), {}, tls ? std::optional<Nginx::Tls>(authority.issue("server", "localhost", 2)) : std::nullopt);
+        Nginx nginx(srv(), {}, tls ? std::optional<Nginx::Tls>(serverTls()) : std::nullopt);
         ASSERT_TRUE(nginx.running());
-        const Outcome o = runHeadless(nginx.url(), {"--limit-rate", "2M"}, trusted());
-        ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
-        EXPECT_EQ(treeOf(bundle()), treeOf(built));
+        ASSERT_NO_FATAL_FAILURE(install(nginx, built, {"--limit-rate", "2M"}, trusted()));
         for (const QString& line : nginx.requests()) EXPECT_TRUE(line.contains(" 200 ")) << line.toStdString();
     }
 }
